The shared-memory client tests cover the good path: one rectangle drawn like XPutImage, and whole GIF loads. What the client and the server do when sharing fails is hardly pinned down. I want direct checks for an unusable attach, an image reaching past either end of its segment, a segment used after its detach, a server without the extension, and an attach the server refuses from another IPC namespace. X errors should be kept, not just counted, so a test can tell which error came, and the previous error handler should come back even when a test stops early.

The protocol test in its present form asks one question: does a put through shared memory leave the same pixels as XPutImage, with no X error at the end. That is the right first question, but it leaves the other half of the client's contract unproved. The header promises a return of 0 for an unusable attach and for an image that does not lie wholly within the segment. It also promises that a refused attach arrives later, as an X error. The protocol test pins down none of these promises.

The loads do meet servers that refuse to share memory, but only from a distance. The load test sees that the window is right and that the shared put count is 0. If it failed, it would not say whether the query, the attach or the fallback was at fault. A check at the level of the client itself names the culprit.

The first obstacle is the error handler. It only increments x_errors, so the test can say that there were no errors but not which error came. For a refusal that is not enough: I want to compare error_code with ext.error_base and request_code with ext.opcode. I therefore keep the whole XErrorEvent in a vector.

The handler also has a cleanup weakness. It is installed just before the segment is made, and the assertion on segment.seg.address follows at once. If that assertion fails, the test returns, XSetErrorHandler(previous) is never reached, and the counting handler stays in place for whatever runs next in the process. A small object that installs the handler in its constructor and restores it in its destructor closes that gap. It clears the vector when it starts, so one test cannot inherit another's errors.

The obvious alternative is a gtest fixture that owns the connection, graphics context, segment and image, with a test for each refusal. I decide against it here, because nearly all of the drawing test's setup would have to move for a handful of extra calls. The refusals need just what that test already has at hand, namely an attached segment, an image in it and a target pixmap. Only the checks that need a different server get tests of their own.

For the attach, two inputs are clearly unusable: a default ShmSegment, whose shmid is -1, and a default ShmExtension, whose display is null. Both must give 0. I compare NextRequest before and after the two calls, since a return value alone would not reveal a request that slipped out anyway. The real attach then has to give 1 and leave a nonzero id in the segment.

For the bounds, I take copies of the attached segment, so the server's view stays valid and only the client's arithmetic is tested. The pixels start 256 bytes in. One copy has its address moved on by 257, which puts the first image byte one byte before its start. The other copy has its size cut to one byte less than the end of the image. Both must be refused, with no request sent and gshm_put_count still equal to before.

Some numbers make the boundary concrete. At depth 24 the server probably uses four bytes per pixel, so a 40 x 30 image has 160 bytes per line and 4800 bytes in all, and it ends at 5056. The short copy then has size 5055 and the put returns 0. At depth 8, with one byte per pixel, the image has 1200 bytes and ends at 1456, and the short copy is 1455. I compute the size from xi->bytes_per_line and xi->height, so the same lines hold at the depths the tests run at. A width of 40 needs no row padding at one, two or four bytes per pixel, so the missing byte really belongs to a pixel.

The place of these refused puts matters. They come after the pixmaps are filled, so the graphics context has nothing pending that could blur the request count. They come before the clip is set, because the next step depends on a clip origin that is still waiting in Xlib's cache. They also aim at pixmaps[0], so if a refused put did draw something, the later comparison with pixmaps[1] would have another chance to notice it.

After the detach I first check that the id is 0 and that the ordinary run produced no errors, which is the check the test makes today. Then I raise the short copy's size by one, so that it holds the image exactly, and put from it. The client has to accept this exact fit and return 1. The copy still carries the id that the server has just forgotten, so the next XSync must bring exactly one error, with the extension's own error code and its opcode. This also proves that gshm_query fills error_base correctly, which no successful put could show.

A different server is needed for the remaining cases. The two server configurations are written out inside the load test, so I give them names and let both the loads and the new tests use them. The sentence about the IPC namespace moves to those definitions, since it describes the server and not the loads. The load test still runs over the same two servers in the same order, so its checks are unaffected.

On the server without the extension the query must give 0. I assert first that the display name is not empty, because XOpenDisplay treats an empty name as a request for the DISPLAY variable. Without that assertion, a server that failed to start would lead us to the test's own server, and the query would succeed there, so the check would fail with a misleading message.

On the server in its own IPC namespace the query must succeed, and so must sending the attach, because the request goes out asynchronously. The refusal appears only after XSync, as one error whose request_code is the extension's opcode. I do not pin its error_code, because the header promises an X error there without saying which one. Where the machine does not permit new IPC namespaces the server does not start and the test returns early, as the load test already skips that case.

Cleanup order needs some care in the new tests. The connection is held by a unique_ptr declared after the private server, so it closes before the server is stopped, including when an assertion ends the test. What I leave alone is the put with negative source offsets or with a rectangle wholly outside the image: the header only says that it clips as XPutImage would, and the return value for an empty result is not stated, so a check there would be a guess.

@@ -1,7 +1,7 @@
 // Images through the server's shared-memory extension, spoken by our own
-// client: the requests checked against a real Xvfb, and whole loads through
-// shared memory compared pixel for pixel with the same loads on servers
-// that will not share memory, where they take the socket.
+// client: the requests and their refusals checked against a real Xvfb, and
+// whole loads through shared memory compared pixel for pixel with the same
+// loads on servers that will not share memory, where they take the socket.
 #include <gtest/gtest.h>
 
 #include "xvfb_env.h"
@@ -22,6 +22,12 @@
 
 namespace zyb_test {
 namespace {
+
+// Servers that will not share memory with us: one without the extension, and
+// one in an IPC namespace of its own, which has the extension, but our
+// segments do not exist there.
+const XvfbOptions without_extension{"1280x1024", {"-extension", "MIT-SHM"}, {}};
+const XvfbOptions own_ipc_namespace{"1280x1024", {}, {"unshare", "--ipc"}};
 
 // A System V segment of our own, gone when the test leaves.
 struct TestSegment {
@@ -39,7 +45,18 @@
   }
 };
 
-int x_errors = 0;
+std::vector<XErrorEvent> x_errors;
+
+// Gathers the X errors in x_errors while it lives, for the test to judge;
+// the previous handler is back when it goes.
+struct XErrorWatch {
+  XErrorHandler previous;
+  XErrorWatch() {
+    x_errors.clear();
+    previous = XSetErrorHandler([](Display *, XErrorEvent *e) { return x_errors.push_back(*e), 0; });
+  }
+  ~XErrorWatch() { XSetErrorHandler(previous); }
+};
 
 TEST(ShmProtocolTest, RectangleFromASegmentDrawsLikeXPutImage) {
   Display *d = XOpenDisplay(nullptr);
@@ -49,7 +66,7 @@
   ShmExtension ext;
   ASSERT_EQ(gshm_query(d, &ext), 1);
   EXPECT_GE(ext.opcode, 128) << "extensions get the upper half of the opcodes";
-  auto previous = XSetErrorHandler([](Display *, XErrorEvent *) { return ++x_errors, 0; });
+  XErrorWatch watch;
   TestSegment segment(64 * 1024);
   ASSERT_NE(segment.seg.address, nullptr);
   // The pixels start 256 bytes in: the offset must reach the server.
@@ -58,13 +75,29 @@
       [](XImage *x) { x->data = nullptr, XDestroyImage(x); });
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) XPutPixel(xi.get(), x, y, (x * 0x010307ul + y * 0x0D0B05ul) | 1);
+  // What cannot be attached is refused at once, without a request.
+  ShmSegment nothing;
+  const unsigned long idle = NextRequest(d);
+  EXPECT_EQ(gshm_attach(ext, &nothing), 0);
+  EXPECT_EQ(gshm_attach(ShmExtension{}, &segment.seg), 0);
+  EXPECT_EQ(NextRequest(d), idle);
   ASSERT_EQ(gshm_attach(ext, &segment.seg), 1);
+  EXPECT_NE(segment.seg.id, 0u);
   Pixmap pixmaps[2];
   for (Pixmap &p : pixmaps) {
     p = XCreatePixmap(d, DefaultRootWindow(d), 64, 48, depth);
     XFillRectangle(d, p, gc, 0, 0, 64, 48);  // the fresh GC draws 0
   }
   const unsigned long before = gshm_put_count();
+  // An image one byte outside the segment, at its start or its end, is not sent.
+  ShmSegment starts_late = segment.seg, ends_early = segment.seg;
+  starts_late.address += 257, starts_late.size -= 257;
+  ends_early.size = 256 + static_cast<size_t>(xi->bytes_per_line) * xi->height - 1;
+  const unsigned long serial = NextRequest(d);
+  for (const ShmSegment &part : {starts_late, ends_early})
+    EXPECT_EQ(gshm_put_image(ext, part, pixmaps[0], gc, *xi, 0, 0, 0, 0, 40, 30), 0);
+  EXPECT_EQ(NextRequest(d), serial);
+  EXPECT_EQ(gshm_put_count(), before);
   // A clip origin left in Xlib's GC cache must reach the server first.
   XRectangle clip{0, 0, 30, 12};
   XSetClipRectangles(d, gc, 0, 0, &clip, 1, Unsorted);
@@ -86,8 +119,16 @@
   XDestroyImage(want);
   gshm_detach(ext, &segment.seg);
   XSync(d, False);
-  EXPECT_EQ(x_errors, 0);
-  XSetErrorHandler(previous);
+  EXPECT_EQ(segment.seg.id, 0u);
+  EXPECT_TRUE(x_errors.empty());
+  // The copy still has the id that is gone. Made to hold the image exactly, it
+  // is sent, and the server answers with the extension's own error.
+  ends_early.size++;
+  EXPECT_EQ(gshm_put_image(ext, ends_early, pixmaps[0], gc, *xi, 0, 0, 0, 0, 40, 30), 1);
+  XSync(d, False);
+  ASSERT_EQ(x_errors.size(), 1u);
+  EXPECT_EQ(x_errors[0].error_code, ext.error_base);
+  EXPECT_EQ(x_errors[0].request_code, ext.opcode);
   XFreeGC(d, gc);
   XCloseDisplay(d);
 }
@@ -125,16 +166,14 @@
 
 // Loads on a second server that will not share memory with us, then on the
 // test's own server, which does: the kernel moves from one connection to the
-// other and must offer shared memory anew. In an IPC namespace of its own a
-// server has the extension, but our segments do not exist there.
+// other and must offer shared memory anew.
 TEST(ShmLoadTest, ServersThatWillNotShareMemoryShowTheSamePixelsThroughTheSocket) {
   TempDir dir;
   const std::string gif = dir / "radar.gif";
   Record img;
   make_indexed(&img, 240, 180, radar_levels(240, 180, 3), 13);
   ASSERT_EQ(GIF_write(gif.c_str(), &img), 1);
-  const XvfbOptions servers[] = {{"1280x1024", {"-extension", "MIT-SHM"}, {}}, {"1280x1024", {}, {"unshare", "--ipc"}}};
-  for (const XvfbOptions &options : servers) {
+  for (const XvfbOptions &options : {without_extension, own_ipc_namespace}) {
     PrivateXvfb scratch(test_depth(), options);
     if (scratch.display().empty() && !options.launcher.empty()) continue;  // no IPC namespaces here
     ASSERT_FALSE(scratch.display().empty());
@@ -148,4 +187,30 @@
   }
 }
 
+// The same two servers, as the client itself reports their refusals.
+TEST(ShmRefusalTest, ServerWithoutTheExtensionFailsTheQuery) {
+  PrivateXvfb scratch(test_depth(), without_extension);
+  ASSERT_FALSE(scratch.display().empty());
+  std::unique_ptr<Display, int (*)(Display *)> d(XOpenDisplay(scratch.display().c_str()), XCloseDisplay);
+  ASSERT_NE(d.get(), nullptr);
+  ShmExtension ext;
+  EXPECT_EQ(gshm_query(d.get(), &ext), 0);
+}
+
+TEST(ShmRefusalTest, AttachAcrossIpcNamespacesIsAnErrorAtTheNextSync) {
+  PrivateXvfb scratch(test_depth(), own_ipc_namespace);
+  if (scratch.display().empty()) return;  // no IPC namespaces here
+  std::unique_ptr<Display, int (*)(Display *)> d(XOpenDisplay(scratch.display().c_str()), XCloseDisplay);
+  ASSERT_NE(d.get(), nullptr);
+  ShmExtension ext;
+  ASSERT_EQ(gshm_query(d.get(), &ext), 1);
+  XErrorWatch watch;
+  TestSegment segment(4096);
+  ASSERT_NE(segment.seg.address, nullptr);
+  EXPECT_EQ(gshm_attach(ext, &segment.seg), 1) << "the request goes out; the refusal comes later";
+  XSync(d.get(), False);
+  ASSERT_EQ(x_errors.size(), 1u);
+  EXPECT_EQ(x_errors[0].request_code, ext.opcode);
+}
+
 }  // namespace zyb_test
